Paths draws a line correctly only when the on links form one unbranched line from the first end point. Where they fork, it can run into a dead end although the on links do join the two end points. Where they circle back, it repeats cells until it is longer than the board. Please have each colour's path take a shortest route to its second end point whenever the on links connect the two. Otherwise it should stop at a cell farthest from the first end point, with no cell listed twice. Unbranched lines must draw as they do today.

Paths walks from a towards b and decides each step locally. In every cell it goes through the incident links, and each one that is on and does not lead back to prev overwrites step. The last qualifying link therefore wins. If only one link qualifies, that is the right answer. If two qualify, the choice depends on the order of incident_ and has nothing to do with where b lies, and the walk never returns to try the other link.

Take a 3 by 3 board with all cells open and one colour from cell 0 to cell 2, with the links 0-1, 1-2 and 1-4 on. The walk reaches cell 1 and finds two candidates, 2 and 4. If 1-4 comes later in the list for cell 1, step ends up as 4. Cell 4 has no other on link, so the walk breaks off and the path is 0, 1, 4. The on links do join 0 to 2, but the drawn path says that the line is broken.

Cycles are the other weak spot. The walk remembers only the previous cell, so it cannot notice that it has come round again. On the same board, let b be cell 8 and let the links 0-1, 1-2, 1-4, 2-5 and 4-5 be on. With the same link order the path is 0, 1, 4, 5, 2, 1, 4, 5, 2, 1. It stops there only because the size limit allows one cell more than the nine on the board. The second half of that path tells a reader nothing.

The header promises a path along the on links as far as they go, for a set that the caller supplies, and it does not require that set to be a model. LinkClauses and SatBaseline both put the result straight into their solutions. Their clauses probably force one on link at an end point and two at every other open cell, so I expect neither of them to meet a fork today. The query is still easier to trust, for example on a partial or relaxed set, if its answer does not depend on link order.

A smaller fix would keep the walk and add a set of visited cells. That stops the repetition but still picks a fork blindly, so the first example would stay wrong. Backtracking at forks would find b, but it could return a long detour, and it would need a separate rule for what to draw when b is out of reach. A breadth-first search settles both questions. It reaches b by a shortest route if there is one, and otherwise the last cell it reaches is one of those farthest from a.

The search keeps cameFrom, which holds for each reached cell the cell it was first reached from. The first end point comes from itself, which marks where the route starts, and every other cell holds Unreached until the search gets to it. The vector reached lists the cells in the order they are found and serves as the queue as well. RouteTo then follows cameFrom back from the chosen last cell and reverses the result, so a path still begins at a. Since each cell gets its cameFrom entry only once per colour, a route cannot contain a cell twice, and the size limit is no longer needed.

In the first example, expanding cell 1 reaches both 2 and 4, whatever their order. The search stops because b now has an entry, and the path is 0, 1, 2. In the second example the search runs out without finding cell 8. Cells 2 and 4 are two steps from the start and cell 5 is three, so 5 is the last cell reached. The path is 0, 1, 2, 5 or 0, 1, 4, 5, depending on which neighbour comes first, and it has four cells instead of ten.

An unbranched line gives the same path as before. Each expansion adds at most one new cell, so the search follows the cells that the walk follows, either to b or to the point where the line breaks off. With only 0-1 on and b at cell 2, both versions give 0, 1. If a has no on link, reached holds only a and the path is that one cell. If two routes to b are equally long, the first one found is kept, which is arbitrary but repeatable.

Cost deserves a thought, because MaxColours allows 256 colours and a fresh board-sized vector for each would be wasteful. I allocate cameFrom once and let each colour reset just the cells in its own reached list. For a set of separate lines, each colour then touches only the cells of its own line. The reset also matters for correctness: if two colours hang together through on links, entries left from the first search would block the second.

A test should pin down the fork with b on either branch, so that it cannot pass by luck of link order. It should also check the cycle that misses b for length and for repeated cells, a broken line, and two colours in one connected set of on links, where a missing reset would show. A solved board should give the same paths as before. Signatures stay as they are, and the opening comment should say that the paths also cope with on links that fork.

@@ -2,9 +2,12 @@
  * Numbers the links of a board once, in the constructor, and then answers questions about a set of
  * on links that the caller passes in, indexed by those numbers. The queries change nothing, so one
  * graph serves many models. LinkClauses looks for endless components first and draws the paths
- * only when there are none.
+ * only when there are none. The on links need not be a model for that: where they fork or close a
+ * cycle, a path takes a shortest route to its second end point, if they lead there at all.
  */
 #include "puzzle/LinkGraph.h"
+
+#include <algorithm>
 
 namespace Larkspur::Tanglewire {
 
@@ -12,6 +15,21 @@
 
 size_t Index(int i) {
     return static_cast<size_t>(i);
+}
+
+// Stands in a search's list of previous cells for a cell that the search has not reached.
+constexpr int Unreached = -1;
+
+// The route a search took to `last`. `cameFrom` holds the cell each reached cell was first reached
+// from; the cell where the search began comes from itself.
+Path RouteTo(int last, const std::vector<int>& cameFrom) {
+    Path path{last};
+    for (int cell = last; cameFrom[Index(cell)] != cell;) {
+        cell = cameFrom[Index(cell)];
+        path.push_back(cell);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -40,23 +58,29 @@
 
 Solution LinkGraph::Paths(const std::vector<bool>& on) const {
     Solution solution;
+    // One list serves all colours, as each colour clears the entries it made.
+    std::vector<int> cameFrom(Index(puzzle_.CellCount()), Unreached);
     for (const auto& [a, b] : puzzle_.ends) {
-        Path path{a};
-        int prev = -1;
-        int cur = a;
-        // The size limit ends the walk even if the on links lead round a cycle that misses b; the
-        // path then stops at one cell more than the board has.
-        while (cur != b && path.size() <= Index(puzzle_.CellCount())) {
-            int step = -1;
-            for (int link : incident_[Index(cur)])
-                if (on[Index(link)] && Other(link, cur) != prev) step = Other(link, cur);
-            // A line that breaks off keeps the cells reached so far, so its path may end before b.
-            if (step < 0) break;
-            prev = cur;
-            cur = step;
-            path.push_back(cur);
+        // A breadth-first search from a. The cells stand in the order they are reached, nearest
+        // first, so the list is also the queue.
+        std::vector<int> reached{a};
+        cameFrom[Index(a)] = a;
+        for (size_t next = 0; next < reached.size() && cameFrom[Index(b)] == Unreached; ++next) {
+            const int cur = reached[next];
+            for (int link : incident_[Index(cur)]) {
+                if (!on[Index(link)]) continue;
+                const int step = Other(link, cur);
+                // A cell keeps its first entry, so a cycle cannot bring it into a path twice.
+                if (cameFrom[Index(step)] != Unreached) continue;
+                cameFrom[Index(step)] = cur;
+                reached.push_back(step);
+            }
         }
-        solution.push_back(std::move(path));
+        // If the on links do not lead to b, the path ends at the last cell reached, and no other
+        // is farther from a. For a line that breaks off, that is the cell where it does.
+        const int last = cameFrom[Index(b)] != Unreached ? b : reached.back();
+        solution.push_back(RouteTo(last, cameFrom));
+        for (int cell : reached) cameFrom[Index(cell)] = Unreached;
     }
     return solution;
 }
